When a window test fails on what a list view showed, the failure often leaves out the rows themselves. The test that closes a window during a read prints only one cell's text, which is empty when the list view could not be read or did not hold exactly one row. The first pass over a checked list does not say which row was wrong, and the clipboard test gives only a row number. In these places, and where a window fails to settle, the failure should show the rows' contents and any error from reading them. What is checked must stay the same.

These tests read the list view of another process through `read_rows`, which returns the cells and sets an error string when the read fails. A failure here is hard to repeat by hand, because it needs a display and depends on timing, so the failure message has to carry what the window held at that moment. Today it often does not, although the test has the rows in hand.

The clearest case is the wait for the huge file to be "reading ". The lambda declares `error`, passes it to `read_rows` and then drops it. `state` becomes the empty string whenever the number of rows is not one, and `utf8(state)` is all that the failure prints. A failed read, a window with no rows yet and a window with two rows therefore all produce the same blank message, although each points to a different cause.

The other places lose less, but still too much. In `settled_rows` both checks print `why`, which comes from `wait_until_settled` and probably describes the top line and the progress rather than each row. The same string is then handed to `read_rows`, so one variable serves two different reports. The clipboard loop prints `"row " << i` and leaves the reader to work out which file that is. In the loop over `all.rows`, the check on `result_column` prints the two texts and no row at all.

I want one format for all of these, so I add two small helpers beside `settled_rows`. `row_text` gives a row's index followed by its cells, and `rows_text` gives the number of rows, the read error if there is one, and then each row on its own line. Each cell goes in square brackets because an empty cell is meaningful here: the compared column is expected to be empty for some clipboard texts, and plain spaces between cells would hide that. The index counts from zero, as the clipboard loop's message already does.

Take a read that fails in the closing test with some error text E. Today the message after the failed condition is empty; with the new lines it is "rows read: 0" followed by "reading them failed: E". If the read works but the list is still empty, the message is just "rows read: 0", so the two cases can be told apart. For the checked list, suppose the row at index 3 says "changed" instead of "OK". Today the result check shows those two texts and nothing to identify the row, whereas the new trace starts with "row 3:" and continues with that row's line number, name, result and fingerprint.

In `settled_rows` I keep the result of the wait in a `bool` and read the rows before checking it. A window that never settles then reports both `why` and the cells of its rows, which shows the one still queued or reading. The rows are read just after the time-out, so they may be slightly newer than `why`. That is acceptable for a diagnostic, and both texts are printed. The read gets its own `error`, so it no longer shares a string with the wait. If both checks fail, the rows appear twice, which I prefer to leaving them out of either failure.

In the closing test the text has to be kept outside the lambda, because the rows are gone once it returns and the window is closed straight afterwards. I build it on every poll, so what remains is the last attempt. Polls are 50 ms apart and the list should hold one row, so the cost is negligible. The two later checks on `state` print the same text, which contains the `state` cell whenever there is exactly one row.

Every condition and expected value stays as it is, so a passing run passes for the same reasons as before. I do not add a test for the helpers, since they only format text for failures. The way to look at their output is to make one expected value wrong locally, for instance the "OK" in the checked list, and read the message that results.

@@ -135,12 +135,35 @@
     return true;
 }
 
-// The rows of a settled window, or a failure that says what it showed.
+// One row as a failure shows it: its index, then every cell in brackets, so
+// that an empty cell is seen too.
+std::string row_text(std::size_t index, const std::vector<std::wstring>& cells) {
+    std::string text = "row " + std::to_string(index) + ":";
+    for (const std::wstring& cell : cells)
+        text += " [" + utf8(cell) + "]";
+    return text;
+}
+
+// What read_rows gave, as a failure shows it: the number of rows, its error
+// if it had one, and each row on a line of its own.
+std::string rows_text(const std::vector<std::vector<std::wstring>>& rows,
+                      const std::string& error) {
+    std::string text = "rows read: " + std::to_string(rows.size());
+    if (!error.empty()) text += "\nreading them failed: " + error;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text += "\n" + row_text(i, rows[i]);
+    return text;
+}
+
+// The rows of a settled window, or a failure that says what it showed, row
+// by row.
 std::vector<std::vector<std::wstring>> settled_rows(HWND window, std::size_t count, int columns) {
     std::string why;
-    EXPECT_TRUE(wait_until_settled(window, count, why)) << why;
-    const auto rows = read_rows(window, columns, why);
-    EXPECT_EQ(rows.size(), count) << why;
+    const bool settled = wait_until_settled(window, count, why);
+    std::string error;
+    const auto rows = read_rows(window, columns, error);
+    EXPECT_TRUE(settled) << why << "\n" << rows_text(rows, error);
+    EXPECT_EQ(rows.size(), count) << rows_text(rows, error);
     return rows;
 }
 
@@ -289,12 +312,12 @@
             << utf8(part_text(window, message_id));
         std::string error;
         const auto now = read_rows(window, list_columns, error);
-        ASSERT_EQ(now.size(), paths.size()) << error;
+        ASSERT_EQ(now.size(), paths.size()) << rows_text(now, error);
         for (std::size_t i = 0; i < now.size(); ++i) {
             std::wstring expected;
             if (!c.fingerprint.empty() && i < files.size())
                 expected = files[i].fingerprint == c.fingerprint ? L"matches" : L"differs";
-            EXPECT_EQ(now[i][compared_column], expected) << "row " << i;
+            EXPECT_EQ(now[i][compared_column], expected) << row_text(i, now[i]);
         }
     }
     close_and_expect_exit(window, quill);
@@ -386,6 +409,7 @@
     checked all = check_list(windows_path(list_path), files.size());
     ASSERT_EQ(all.rows.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(row_text(i, all.rows[i]));
         EXPECT_EQ(all.rows[i][line_column], std::to_wstring(i + 1));
         EXPECT_EQ(utf8(all.rows[i][check_name_column]), files[i].name);
         EXPECT_EQ(all.rows[i][result_column], L"OK");
@@ -553,15 +577,17 @@
     HWND check = wait_for_window(check_window_class, {quill.id});
     ASSERT_TRUE(window && check) << no_window_help;
     std::wstring state;
+    std::string shown; // what the last try read, for a failure
     EXPECT_TRUE(eventually([&] {
         std::string error;
         const auto rows = read_rows(window, list_columns, error);
         state = rows.size() == 1 ? rows[0][fingerprint_column] : L"";
+        shown = rows_text(rows, error);
         return state.starts_with(L"reading ");
-    })) << utf8(state);
+    })) << shown;
     close_window(window);
-    ASSERT_TRUE(state.starts_with(L"reading ")) << utf8(state);
-    EXPECT_LT(std::stoi(state.substr(8)), 100) << utf8(state);
+    ASSERT_TRUE(state.starts_with(L"reading ")) << shown;
+    EXPECT_LT(std::stoi(state.substr(8)), 100) << shown;
 
     // The reading thread lets the file go: it can be opened with no sharing
     // at all, while the process still runs.
